The console report test checks the message and the exit status after a registry failure, but not what the failure leaves behind. A failed run could alter the store, hand back a key, or report the wrong lock path in its outcome, and the test would still pass if the message read right. The test should also pin the outcome's own fields, the untouched key and the unchanged store. It should show too that a run succeeds once another holder has released the lock: the store is written, no failure is reported, and the exit status follows.

For each row, the loop body creates a store path in a fresh temporary directory, calls row.prepare, and gives a RegFileRegistry a wait of 50 ms. After the failed call it compares resultLines with the expected text and exitStatus with kExitNotWritten, then closes the held descriptor. Both comparisons look at what the console says and returns. Neither looks at the store on disk or at the key variable, which starts as nullptr.

That leaves a real gap, because a registry that refuses a run makes promises beyond its wording. The Registry interface says that a failed createKey leaves the caller's key untouched, and that lockPath names the lock file only when the failure is the lock's. A regression that truncates the store before refusing it would still produce the expected sentence and exit status 3, so the present checks would accept it.

I want the new checks in the same loop, since each row already sets up the failure they need. Right after row.prepare I record whether the store exists and what it holds, and after the exit status check I compare both again. Existence needs its own comparison because readFile returns an empty string for a file that cannot be read, so content alone would not separate a missing store from an empty one that the failed run had created. Take a run with no store beforehand: the recorded values are false and an empty string. If the failing call left an empty file, the present lines would pass, while the new lines fail on the existence comparison.

For the lock path I could give every row another field, but the expected text already carries the answer. Once the placeholder is replaced, says contains the store path followed by .lock exactly when the message names the lock file. The check therefore expects lockPath to be that path in those rows and empty otherwise, which ties the outcome to the sentence built from it. A separate flag would repeat the same fact and could drift from the text.

The row that really holds a lock is the one where held is not negative, and there I can be more precise. The outcome's error should be EWOULDBLOCK and lockWaitMilliseconds should be 50, the wait passed to the constructor. I do not pin errno values for the other rows, because the interface does not promise particular ones and the message text already covers them. EWOULDBLOCK calls for cerrno, which I include directly instead of relying on another header to bring it in.

The loop only ever ends in failure, so the recovery needs a test of its own. It takes the lock, lets a first registry fail, closes the descriptor and starts again with a second registry on the same store. I use a new object for the second attempt because it stands for the next run of the program, and because nothing in the interface says whether one object may be used again after a failure. With the lock held, exitStatus gives kExitNotWritten, which is 3. After the release, eight values are set, the close reports stored as true, and exitStatus gives kExitWritten, which is 0.

The same finished run also serves for the reported argument of exitStatus. A run that wrote everything but could not print all its lines must return kExitNotWritten, so passing false has to turn 0 into 3. For the console text I only require that "could not write" is absent. The exact success line probably includes a count and the store's path, but its wording is a separate matter that this test does not need to fix.

The setup deserves some care of its own. The new test asserts that opening and locking the file succeed before it goes on, so a broken environment is not mistaken for a registry fault. It also asserts that the second createKey succeeds, because setting values through a null key would make the later failures meaningless. The values are one character long with a length of 2, since the caller's length counts the terminating NUL. The comment at the top of the file should mention the store and the next run as well, because the messages are no longer its whole subject.

@@ -1,5 +1,6 @@
 // ConsoleReportTest.cpp - what the console says when the registry defaults could not be written: the
-// lock's trouble names the lock file, not the store.
+// lock's trouble names the lock file, not the store. Such a run leaves the store as it was, and the next
+// one writes it once the lock is free.
 #include "platform/posix/ConsoleReport.h"
 #include "platform/posix/RegFileRegistry.h"
 
@@ -9,6 +10,8 @@
 #include <sys/file.h>  // flock
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>  // EWOULDBLOCK
 
 using namespace wizard;  // the wizard's code under test
 
@@ -47,6 +50,8 @@
         testutil::TempDir dir;
         const std::string store = dir.file("registry.reg");
         const int held = row.prepare(store);
+        const bool storeThere = testutil::fileExists(store);
+        const std::string storeBefore = testutil::readFile(store);
         platform::RegFileRegistry registry(store, 50);
         RegistryKey key = nullptr;
 
@@ -60,8 +65,52 @@
         EXPECT_EQ(platform::resultLines(run, registry.storePath()),
                   "wrote " + run.built.scene.path + "\ncould not write the registry defaults to " + store + ": " + says + "\n");
         EXPECT_EQ(platform::exitStatus(run), platform::kExitNotWritten);
+
+        // The outcome names the lock file exactly when the message does; the key and the store stay.
+        const RegistryOutcome& outcome = run.built.registry.outcome;
+        const bool lockFails = says.find(store + ".lock") != std::string::npos;
+        EXPECT_EQ(outcome.lockPath, lockFails ? store + ".lock" : "");
+        if (held >= 0) {
+            EXPECT_EQ(outcome.error, EWOULDBLOCK);
+            EXPECT_EQ(outcome.lockWaitMilliseconds, 50);
+        }
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(testutil::fileExists(store), storeThere);
+        EXPECT_EQ(testutil::readFile(store), storeBefore);
         if (held >= 0) ::close(held);
     }
 }
 
+// One run meets the lock held by another; the next run comes after the holder has let go.
+TEST(ConsoleReport, NextRunWritesTheStoreOnceTheLockIsFree)
+{
+    testutil::TempDir dir;
+    const std::string store = dir.file("registry.reg");
+    const int held = ::open((store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    RunReport run;
+    run.confirmed = true;
+    run.built.scene = fileio::WriteOutcome{dir.file("s.cws"), true, 0};
+    RegistryKey key = nullptr;
+    platform::RegFileRegistry refused(store, 50);
+    run.built.registry.outcome = refused.createKey(nullptr, "Software", &key);
+    EXPECT_EQ(platform::exitStatus(run), platform::kExitNotWritten);
+    ::close(held);
+
+    platform::RegFileRegistry registry(store, 50);
+    ASSERT_TRUE(registry.createKey(nullptr, "Software", &key));
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        if (registry.setStringValue(key, name, "1", 2)) ++run.built.registry.valuesSet;
+    EXPECT_EQ(run.built.registry.valuesSet, 8);
+    run.built.registry.outcome = registry.closeKey(key);
+    EXPECT_TRUE(run.built.registry.outcome);
+    EXPECT_TRUE(run.built.registry.outcome.stored);
+    EXPECT_TRUE(testutil::fileExists(store));
+    EXPECT_EQ(platform::resultLines(run, store).find("could not write"), std::string::npos);
+    EXPECT_EQ(platform::exitStatus(run), platform::kExitWritten);
+    EXPECT_EQ(platform::exitStatus(run, false), platform::kExitNotWritten);  // its lines were lost
+}
+
 }  // namespace
